When the settings window's renderer fails while the window is running, the whole window ends with an error, even if another renderer is still waiting to be tried. A lost graphics device therefore closes the settings, although the software renderer could carry on. We want the window to continue with the next renderer. It should keep the user's size, position, and maximised or minimised state. The page's set-up and clean-up run again for the new window. If no renderer is left, the error should name each one tried and say what went wrong with it.

The loop in `run_settings_window` treats two kinds of failure differently. If a renderer cannot be made, or its `init_imgui` fails, the text goes into `failures` and the loop continues with the next choice. Once `init_imgui` has succeeded, whatever `run_loop` returns is handed straight back through `return outcome`. `run_loop` returns an error when `present` fails, and `present` is documented to fail when the device is lost. So a renderer that dies one frame after starting ends the window, while one that dies just before its first frame is replaced.

Take the renderers `gl` and `software`, with a `present` that fails with the text "device lost". Under the present lines, the caller gets "device lost" and the software renderer is never constructed. Under the new lines, "OpenGL: device lost" is recorded and logged as a warning, and the software renderer gets its turn. If the user then closes that window, the whole run counts as a success.

Both kinds of failure need the same answer, so I move one renderer's turn into a function, `run_renderer`. It makes the renderer, runs the window, and tears everything down. Success means the window was closed, and any error means the next choice should be tried. The loop in `run_settings_window` then has a single failure path. The function's return also destroys the old renderer before the next one is made, which is the order the present loop body already gives when it reaches `continue`.

I considered keeping the ImGui context and swapping only the renderer underneath it, since that would preserve scroll positions and keyboard focus inside the page. The hooks argue against it. `setup` is meant to run on a fresh context before the font atlas is uploaded, and the page's textures belong to the renderer that made them. Keeping the context would mean running `setup` twice on it or leaving stale texture handles in the page. A new context with the full teardown and setup is safer, and the present loop already goes through that sequence when `init_imgui` fails.

The sequence can now also happen after frames have been drawn, which is new for the hooks. The page's `teardown` has to drop the textures it holds, and its `setup` must cope with a second call later in the session. It probably does both, because `teardown` runs before the context goes in every case, but the settings entry code still has to be checked for this.

Texture clean-up needs one more guard. Today, `destroy_settings_texture` does nothing once `g_renderer` is null, so a handle freed late is harmless. With a second renderer running, that late handle would go to a renderer that never made it. I therefore keep the set of textures made by the running renderer in `g_textures`, clear it when the renderer's turn ends, and free only what is found in it. Ordinary use is unchanged, because every handle from `create_settings_texture` goes into the set.

A replacement window that opens at its default size in a place the window manager picks would look like a crash and restart. `WindowPlace` therefore carries the normal rectangle and the maximised and minimised flags from one window to the next. Suppose the user has the window at (300, 200) with a size of 900 by 700. Today that is lost along with the window. Under the new lines, the next window gets 900 by 700 before it is shown and moves to (300, 200) right after.

Reading the rectangle only at the moment of failure would be wrong for a maximised window, because SDL then reports the maximised size and the size to return to would be gone. `note_place` therefore runs once per turn of the loop, and it leaves the rectangle alone while the window is maximised or minimised. A minimised window also keeps its earlier maximised flag, since restoring it should bring back what was there before. The call comes after the event queue has been drained, so a new size and the matching flag are normally seen together.

The size and the position are applied at different moments on purpose. The size is set before `init_imgui`, so the first frame is already laid out for it. The position is set after `SDL_ShowWindow`, because window managers generally choose a place when a window first appears and may ignore an earlier one. Maximising comes after the move so that it happens on the right display, and minimising comes last.

Losing a graphics device can also mean losing the displays attached to it. `on_a_display` checks the old rectangle against the usable bounds of each display SDL knows, and the position is applied only if some part of it is still on one of them. Otherwise, the window stays where the window manager put it. The rectangle starts out empty and an empty one intersects nothing, so a window that was never seen in its normal state is not moved either. `restore_size` skips the empty case explicitly.

If the first `present` fails before the window has ever been shown, there is no place to carry over. `place` stays empty until the first `SDL_ShowWindow`, so the next renderer opens its window just as it would have done had the first never started. If a replacement fails before it is shown, `place` still holds what the earlier window left, and the renderer after it inherits that.

The event queue outlives the window. A button press still queued from the old window would enter the new ImGui context, and its release might never follow, leaving the button held. When a window takes over, `run_renderer` flushes the types from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. `SDL_QUIT` and the registered command event lie outside that range, so a request to quit or a wake from another thread still reaches the new loop. A focus command that arrives while the replacement is still hidden also clears `place->minimised`, because whoever sent it wants to see the window.

The visible differences for a caller are few. With only `gl` in the list, a running failure that today returns "device lost" returns "OpenGL: device lost", in the form that start-up failures already have. With two failures, the texts are joined by "; ", so an earlier start-up failure is no longer lost when a later renderer dies while running. The hooks may run a second time, as described above. The declaration's comment still speaks of the first renderer that starts, and that wording deserves an update of its own.

The existing tests of `FramePacer`, `PointerTracker` and `caret_blink_due` exercise code whose behaviour does not change. A useful test of the new path needs a display and a renderer whose `present` fails after some frames. It should pin down that the next renderer runs, that `teardown` and `setup` are called in pairs, that the normal rectangle survives a failure while maximised, and that closing the second window returns success. It should also check that a failure of the last renderer returns an error naming each one tried.

@@ -1,5 +1,6 @@
 // The settings window's event loop on SDL: one renderer after another until one starts, then
-// frames only when something happened or was asked for, so that an idle window sleeps.
+// frames only when something happened or was asked for, so that an idle window sleeps. When the
+// renderer fails while the window runs, the next one takes over with a window in the same place.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -31,6 +34,9 @@
 std::atomic<SDL_Window*> g_window{nullptr};
 // The renderer of the running window, for the painter's textures (window thread only).
 settings_window::Renderer* g_renderer = nullptr;
+// The textures that renderer made and still has (window thread only). One that the page frees
+// late, after its renderer failed, must not reach the renderer that took over.
+std::unordered_set<void*> g_textures;
 
 void push_command(Sint32 code) {
     const Uint32 type = g_command_event.load();
@@ -89,9 +95,63 @@
     SDL_FreeSurface(surface);
 }
 
-// Runs the window until it is closed. Fails when the renderer fails while running.
+// Where the user has the window. A renderer that fails while running takes its window with it;
+// the window of the next renderer then goes to this place.
+struct WindowPlace {
+    // Where it stands when neither maximised nor minimised, in the window's points; empty until
+    // the window was seen that way.
+    SDL_Rect normal{0, 0, 0, 0};
+    bool maximised = false;
+    bool minimised = false;
+};
+
+// Notes where a window on the screen is now.
+void note_place(SDL_Window* window, WindowPlace& place) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    place.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    // A minimised window comes back the way it was before, so what was noted then stands.
+    if (place.minimised) return;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // The maximised size is the display's; the size to go back to was noted before.
+    if (place.maximised) return;
+    SDL_GetWindowPosition(window, &place.normal.x, &place.normal.y);
+    SDL_GetWindowSize(window, &place.normal.w, &place.normal.h);
+}
+
+// Whether a part of `rect` is on some display. A graphics card that goes away can take its
+// displays with it, and a window put back there could not be reached.
+bool on_a_display(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// Gives a window that is still hidden the size noted in `place`.
+void restore_size(SDL_Window* window, const WindowPlace& place) {
+    if (SDL_RectEmpty(&place.normal)) return;
+    SDL_SetWindowSize(window, place.normal.w, place.normal.h);
+}
+
+// Puts a window that was just shown where `place` says. The move comes first, so that the window
+// is maximised on the display it was on.
+void restore_place(SDL_Window* window, const WindowPlace& place) {
+    if (on_a_display(place.normal)) {
+        SDL_SetWindowPosition(window, place.normal.x, place.normal.y);
+    }
+    if (place.maximised) SDL_MaximizeWindow(window);
+    if (place.minimised) SDL_MinimizeWindow(window);
+}
+
+// Runs the window until it is closed. Fails when the renderer fails while running. The window
+// goes to `place` when an earlier one left it there; `place` then follows this window, and stays
+// empty when no window was ever shown.
 core::Result<void, std::string> run_loop(settings_window::Renderer& renderer,
-                                         const SettingsWindowHooks& hooks) {
+                                         const SettingsWindowHooks& hooks,
+                                         std::optional<WindowPlace>& place) {
     SDL_Window* window = renderer.window();
     const Uint32 window_id = SDL_GetWindowID(window);
     ImGuiIO& io = ImGui::GetIO();
@@ -112,6 +172,8 @@
         auto handle = [&](const SDL_Event& e) {
             if (e.type == g_command_event.load()) {
                 if (e.user.code == command_focus) {
+                    // A window about to take over from a minimised one is to be seen as well.
+                    if (place) place->minimised = false;
                     SDL_RestoreWindow(window);
                     SDL_RaiseWindow(window);
                 }
@@ -148,6 +210,9 @@
         }
         while (SDL_PollEvent(&event)) handle(event);
         if (quit) return {};
+        // Only once the queue is empty, so that a new size and the maximised state it came with
+        // are seen together.
+        if (shown) note_place(window, *place);
 
         frame_start = std::chrono::steady_clock::now();
         renderer.new_frame();
@@ -173,10 +238,61 @@
         }
         if (!shown) {
             SDL_ShowWindow(window);
+            // Window managers choose a place when a window first appears: ours comes after that.
+            if (place) {
+                restore_place(window, *place);
+            } else {
+                place.emplace();
+            }
             shown = true;
             pacer.expose();
         }
     }
+}
+
+// One renderer's turn, from making its window to destroying it. Succeeds when the window was
+// closed; fails with a description when the renderer could not start or failed while running,
+// and the next one may then try. `place` hands the window's place from one turn to the next.
+core::Result<void, std::string> run_renderer(SettingsRenderer choice,
+                                             const SettingsWindowSpec& spec,
+                                             const SettingsWindowHooks& hooks,
+                                             std::optional<WindowPlace>& place) {
+    // Keys and clicks still queued for the window that failed are not for this one: a press
+    // whose release never comes would stay held. Commands and a request to quit stay queued.
+    if (place) SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    core::Result<std::unique_ptr<settings_window::Renderer>, std::string> made =
+        choice == SettingsRenderer::gl       ? settings_window::make_gl(spec, flags)
+        : choice == SettingsRenderer::vulkan ? settings_window::make_vulkan(spec, flags)
+                                             : settings_window::make_software(spec, flags);
+    if (!made) return core::fail(made.error());
+    auto& renderer = **made;
+    SDL_SetWindowMinimumSize(renderer.window(), spec.min_width, spec.min_height);
+    if (place) restore_size(renderer.window(), *place);
+    set_icon(renderer.window(), spec);
+
+    // Each turn has a context of its own: the fonts and textures in it belong to its renderer.
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // nothing of the window is remembered between runs
+    io.LogFilename = nullptr;
+    if (hooks.setup) hooks.setup(io);
+    g_renderer = &renderer;
+    core::Result<void, std::string> outcome = renderer.init_imgui();
+    if (outcome) {
+        core::log::target("wrenbell::settings").info("settings window drawn with {}",
+                                                     renderer_name(choice));
+        g_window = renderer.window();
+        outcome = run_loop(renderer, hooks, place);
+        g_window = nullptr;
+    }
+    if (hooks.teardown) hooks.teardown();
+    renderer.shutdown_imgui();
+    g_renderer = nullptr;
+    g_textures.clear();
+    ImGui::DestroyContext(context);
+    return outcome;
 }
 
 }  // namespace
@@ -330,47 +446,15 @@
     // A desktop application, not a game: keep the screen saver.
     SDL_EnableScreenSaver();
 
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // A renderer that fails while running is followed by the next one, just like one that does
+    // not start: a lost graphics device need not cost the user the window.
+    std::optional<WindowPlace> place;
     std::vector<std::string> failures;
     for (const auto choice : renderers) {
-        core::Result<std::unique_ptr<settings_window::Renderer>, std::string> made =
-            choice == SettingsRenderer::gl       ? settings_window::make_gl(spec, flags)
-            : choice == SettingsRenderer::vulkan ? settings_window::make_vulkan(spec, flags)
-                                                 : settings_window::make_software(spec, flags);
-        if (!made) {
-            failures.push_back(fmt::format("{}: {}", renderer_name(choice), made.error()));
-            core::log::target("wrenbell::settings").warn("{}", failures.back());
-            continue;
-        }
-        auto& renderer = **made;
-        SDL_SetWindowMinimumSize(renderer.window(), spec.min_width, spec.min_height);
-        set_icon(renderer.window(), spec);
-
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;  // nothing of the window is remembered between runs
-        io.LogFilename = nullptr;
-        if (hooks.setup) hooks.setup(io);
-        g_renderer = &renderer;
-        auto started = renderer.init_imgui();
-        core::Result<void, std::string> outcome{};
-        if (started) {
-            core::log::target("wrenbell::settings").info("settings window drawn with {}",
-                                                         renderer_name(choice));
-            g_window = renderer.window();
-            outcome = run_loop(renderer, hooks);
-            g_window = nullptr;
-        }
-        if (hooks.teardown) hooks.teardown();
-        renderer.shutdown_imgui();
-        g_renderer = nullptr;
-        ImGui::DestroyContext(context);
-        if (!started) {
-            failures.push_back(fmt::format("{}: {}", renderer_name(choice), started.error()));
-            core::log::target("wrenbell::settings").warn("{}", failures.back());
-            continue;
-        }
-        return outcome;
+        auto outcome = run_renderer(choice, spec, hooks, place);
+        if (outcome) return outcome;
+        failures.push_back(fmt::format("{}: {}", renderer_name(choice), outcome.error()));
+        core::log::target("wrenbell::settings").warn("{}", failures.back());
     }
     std::string joined;
     for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
@@ -401,11 +485,16 @@
 
 void* create_settings_texture(const std::uint8_t* rgba, int width, int height) {
     if (!g_renderer || !rgba || width <= 0 || height <= 0) return nullptr;
-    return g_renderer->create_texture(rgba, width, height);
+    void* texture = g_renderer->create_texture(rgba, width, height);
+    if (texture) g_textures.insert(texture);
+    return texture;
 }
 
 void destroy_settings_texture(void* texture) {
-    if (g_renderer && texture) g_renderer->destroy_texture(texture);
+    if (!g_renderer || !texture) return;
+    // A texture of a renderer that failed went with it.
+    if (g_textures.erase(texture) == 0) return;
+    g_renderer->destroy_texture(texture);
 }
 
 void show_settings_error_box(const std::string& caption, const std::string& text) {
